The decimal image tests reach the rounding step only through the finished 18-digit image. `RoundToSignificantDigits` promises results for 1 to 21 digits, ties to even, for any finite non-zero magnitude, yet these tests never call it directly. A mistake at another digit count, at a tie, just under a power of ten or on a denormal could therefore go unnoticed, or surface only as wrong text much later.

Please test that function on its own against exact values for each digit count from 1 to 21, including those situations, and confirm that the 18-digit image agrees with it.

`decimal_image.h` declares two functions. `MakeDecimalImage` builds the whole image, and `RoundToSignificantDigits` performs the first step alone, for any N from 1 to 21. The using declarations in this test file bring in `MakeDecimalImage` but not the other function. The rounding is therefore exercised only at the width that the image needs, which is 18 digits, and only after the later steps have trimmed its result.

That leaves part of a published contract unchecked here. The header says that the digits lie in [10^(N-1), 10^N), that ties go to even, and that the magnitude is about DIGITS x 10^(K-N). Another conversion probably relies on 21 digits, since `FormatExtendedG21` promises correct rounding to that width. Whether another test file already calls the function directly still has to be checked, but the file about the decimal image is the natural home for these checks.

The existing random test also has a looser criterion than the contract. It asserts that the distance between the exact value and the shown value is at most `half_unit`. At an exact tie both neighbours satisfy that. For the value 1000000000000000005, the two 18-digit candidates 1000000000000000000 and 1000000000000000010 are each 5 away, and `half_unit` is 5. This assertion would accept either, although only the first has an even last digit.

There is a second loose spot just below a power of ten. The spacing of N-digit numbers shrinks by a factor of ten there, while `half_unit` is computed from the resulting exponent. Take 0.94 at one digit. The right answer is digits 9 with K = 0. A faulty answer of digits 1 with K = 1 shows 1, which is 0.06 away, and the same formula at N = 1 gives a half unit of 0.5. The wrong answer would pass comfortably.

So I want a check that states the contract completely, and I put it in one helper, `CheckNearest`. It asserts that the result has exactly N digits, which is the same as the stated range because the text is produced without leading zeros. It then compares the exact rational value with the shown one. If the shown value is a power of ten lying above the exact value, the helper uses the half unit of the lower decade. For 0.94 that limit is 0.05, so the faulty 1 is rejected while 9, which is about 0.04 away, is accepted.

When the distance equals the half unit, the last digit must be even. The one exception is a tie that carries into the next power of ten. 9.5 at one digit lies between 9 and 10, and 10 is the even choice, but it is stored as the single digit 1 with K = 2. Testing the stored digit for evenness would wrongly reject that correct result. The helper therefore skips the parity test in the carried case, where rounding up is right anyway because the lower neighbour ends in 9.

An alternative would be to compute the expected digits independently with GMP and compare strings. That means writing a second rounding algorithm, with its own search for K and its own carry handling, and a mistake in it could mirror the one being sought. Checking the defining property needs only `ExactValue` and `DecimalValue` from the reference header. Comparing with `printf` and `long double` is worse, because `extended.h` exists precisely so that machines without that type get the same bits.

A property check alone is harder to read when it fails, and random values rarely show off the interesting cases. I therefore also want a small table in the same parameterised form as the image cases. The ties 2.5 and 3.5 at one digit give 2 and 4. 1.25 at two digits gives 12, whereas the half-up cut described for the second step of the image would give 13. That row makes the difference between the two rules visible.

The table also covers carries and the widths above 18. 99999 at three digits becomes 100 with K = 6, so the range of the digits holds after the carry. 0.1 at 21 digits gives 100000000000000000001 with K = 0, because the nearest extended lies about 1.36e-21 above one tenth. This row shows that the work starts from the binary value and not from the text. 1234567890123456785 at 21 digits simply gains two zeros.

For the random sweep, the loop walks N through 1 to 21 and mixes three sources of values. Half of them have full significands over the exponent range. A quarter have only 12 significant bits near ordinary magnitudes, so that exact ties at small N actually occur. The last quarter are denormals, which the existing loop cannot produce because it always sets the top significand bit. The denormal significand is forced to be odd, so it can never become zero, which the function does not accept.

Four fixed extremes are worth testing at all 21 widths: the smallest and largest denormal, the smallest normal value and the largest finite one. They are where an estimate of K or a power of ten is most likely to go wrong, and a random sweep would practically never hit the last three. All of them are finite and non-zero, so they stay within the documented precondition. Infinity, NaN and zero are outside it, and I leave them out for that reason.

The digits come back as a `u128`, which is awkward to print and cannot be relied on to work with every version of the assertion macros. I convert them to a string inside a small wrapper that returns the digits and K together. The string serves the length check, the last-digit test, the comparison with the tables and the call to `DecimalValue`. A zero result would give an empty string, which fails the length check for every N.

The two existing tests can then be tied to the same function. In the 18-digit test the image digits are already padded back to 18 characters, so they can be compared directly with the rounding at N = 18, along with the exponent. In the round-trip test, a text of n digits should also come back when its value is rounded to exactly n digits. With at most 18 digits, the relative conversion error of about 5e-20 is far smaller than half a unit of the last digit.

None of this touches the platform code or loosens an assertion that is already there. The sweep has its own generator and seed, so the values drawn by the existing tests do not change. The cost is some more GMP arithmetic over 4200 values plus the extremes, which should be modest. On failure the message has to identify the input, so the helper reports N, the significand and the sign and exponent word, and the sweep stops at the first failing value.

@@ -1,5 +1,6 @@
 // The decimal image: 18 digits rounded ties to even from the exact value, then the cut to
 // min(P, D + K) digits half up on the first dropped digit, with carries and trailing zeros.
+// Also the rounding step on its own, for each digit count from 1 to 21.
 #include "rtl/decimal_image.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using rtl::Extended;
 using rtl::kUnlimitedDecimals;
 using rtl::MakeDecimalImage;
+using rtl::RoundToSignificantDigits;
+using rtl::u128;
 
 Extended Value(const std::string& text) {
   Extended v;
@@ -26,6 +29,21 @@
 }
 
 std::string Digits(const DecimalImage& image) { return std::string(image.digits, image.count); }
+
+// What RoundToSignificantDigits gives, with the digits as text.
+struct RoundedDigits {
+  std::string digits;
+  int k;
+};
+
+RoundedDigits RoundTo(Extended magnitude, int n) {
+  u128 digits = 0;
+  int k = 0;
+  RoundToSignificantDigits(magnitude, n, digits, k);
+  std::string text;
+  for (; digits != 0; digits /= 10) text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(digits % 10)));
+  return {text, k};
+}
 
 struct ImageCase {
   const char* text;
@@ -74,6 +92,80 @@
         ImageCase{"0.333333333333333333333", 15, U, "333333333333333", 0, false},
         ImageCase{"1E-4930", 18, U, "1", -4929, false}, ImageCase{"1E4931", 18, U, "1", 4932, false}));
 
+struct RoundCase {
+  const char* text;
+  int n;
+  const char* digits;
+  int k;
+};
+
+class RoundTest : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundTest, RoundsTiesToEven) {
+  const RoundCase& c = GetParam();
+  const RoundedDigits rounded = RoundTo(Value(c.text), c.n);
+  EXPECT_EQ(rounded.digits, c.digits) << c.text << " n=" << c.n;
+  EXPECT_EQ(rounded.k, c.k) << c.text << " n=" << c.n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTest,
+    testing::Values(
+        // Exact ties go to the even digit, unlike the half-up cut; anything beside them does not.
+        RoundCase{"2.5", 1, "2", 1}, RoundCase{"3.5", 1, "4", 1}, RoundCase{"1.25", 2, "12", 1},
+        RoundCase{"1.75", 2, "18", 1}, RoundCase{"0.375", 2, "38", 0},
+        RoundCase{"2.49999", 1, "2", 1}, RoundCase{"2.50001", 1, "3", 1},
+        RoundCase{"1234567890123456775", 18, "123456789012345678", 19},
+        RoundCase{"1234567890123456785", 18, "123456789012345678", 19},
+        // A carry out of the first digit keeps N digits and raises K.
+        RoundCase{"9.5", 1, "1", 2}, RoundCase{"99999", 3, "100", 6},
+        RoundCase{"0.96", 1, "1", 1}, RoundCase{"0.94", 1, "9", 0},
+        // More digits than an image holds.
+        RoundCase{"1", 21, "100000000000000000000", 1},
+        RoundCase{"0.1", 21, "100000000000000000001", 0},
+        RoundCase{"1234567890123456785", 21, "123456789012345678500", 19}));
+
+constexpr int kMostDigits = 21;  // the largest N of RoundToSignificantDigits
+
+// Checks that MAGNITUDE rounded to N digits is the nearest such number, ties to even.
+void CheckNearest(Extended magnitude, int n) {
+  const std::string where = "n=" + std::to_string(n) + " significand=" + std::to_string(magnitude.significand) +
+                            " sign_exponent=" + std::to_string(magnitude.sign_exponent);
+  const RoundedDigits rounded = RoundTo(magnitude, n);
+  ASSERT_EQ(rounded.digits.size(), static_cast<std::size_t>(n)) << where;
+  const mpq_class exact = rtl_test::ExactValue(magnitude);
+  const mpq_class shown = rtl_test::DecimalValue(rounded.digits, rounded.k - n);
+  // Just below a power of ten the N-digit numbers lie ten times closer together.
+  const bool carried = exact < shown && rounded.digits == "1" + std::string(static_cast<std::size_t>(n - 1), '0');
+  const mpq_class half_unit = rtl_test::DecimalValue("5", rounded.k - n - (carried ? 2 : 1));
+  const mpq_class error = abs(exact - shown);
+  ASSERT_LE(error, half_unit) << where;
+  if (error == half_unit && !carried) {
+    ASSERT_EQ((rounded.digits.back() - '0') % 2, 0) << where;
+  }
+}
+
+TEST(DecimalImageTest, RoundingIsTheNearestForEachDigitCount) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 4200; ++i) {
+    Extended v{rng() | 0x8000000000000000ULL,
+               static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 0x7FFE)(rng))};
+    if (i % 4 == 1) {  // 12 significant bits: exact ties occur
+      v = Extended{((rng() % 2048) | 0x800) << 52, static_cast<std::uint16_t>(0x3FFF + static_cast<int>(rng() % 12))};
+    } else if (i % 4 == 3) {  // denormals of any length
+      const int shift = 1 + static_cast<int>(rng() % 63);
+      v = Extended{(rng() >> shift) | 1, 0};
+    }
+    CheckNearest(v, i % kMostDigits + 1);
+    if (HasFatalFailure()) return;
+  }
+  // The smallest and largest denormal, the smallest normal and the largest finite value.
+  for (Extended v : {Extended{1, 0}, Extended{0x7FFFFFFFFFFFFFFFULL, 0}, Extended{0x8000000000000000ULL, 1},
+                     Extended{0xFFFFFFFFFFFFFFFFULL, 0x7FFE}}) {
+    for (int n = 1; n <= kMostDigits; ++n) CheckNearest(v, n);
+  }
+}
+
 TEST(DecimalImageTest, ImageDigitsAreTheExactValueRoundedTo18Digits) {
   std::mt19937_64 rng(18);
   for (int i = 0; i < 1500; ++i) {
@@ -85,6 +177,9 @@
     // |value - 0.d1..d18 x 10^K| <= half a unit of the 18th digit.
     std::string digits = Digits(image);
     digits.append(18 - digits.size(), '0');
+    const RoundedDigits rounded = RoundTo(v, 18);
+    ASSERT_EQ(digits, rounded.digits) << i;
+    ASSERT_EQ(image.exponent, rounded.k) << i;
     const mpq_class shown = rtl_test::DecimalValue(digits, image.exponent - 18);
     const mpq_class half_unit = rtl_test::DecimalValue("5", image.exponent - 19);
     ASSERT_LE(abs(rtl_test::ExactValue(v) - shown), half_unit) << i;
@@ -160,6 +255,10 @@
     while (!expected.empty() && expected.back() == '0') expected.pop_back();
     ASSERT_EQ(Digits(image), expected) << text;
     ASSERT_EQ(image.exponent, k) << text;
+    // Rounding to the text's own length gives the text's digits too.
+    const RoundedDigits rounded = RoundTo(Value(text), static_cast<int>(digits.size()));
+    ASSERT_EQ(rounded.digits, digits) << text;
+    ASSERT_EQ(rounded.k, k) << text;
   };
   for (int i = 0; i < cases; ++i) {
     const int n = std::uniform_int_distribution<int>(1, 18)(rng);
